The two view tests that compare a partial repaint with a full one should edit something the window shows. In the edit test, the moved shape lies below the shapes added after it, and at zoom 400 the move may miss the window. In the scrolling test, the edit between steps falls outside the window at zoom 100 and 400. A view that ignored these edits could still pass. Both tests should cover edits that reach the window at the larger zooms and fail if such an edit does not. The existing comparisons, zooms and scroll steps should stay.

Both tests rest on the same argument: draw the window piecemeal, copy it, call Redraw, and require Difference to return "same". That only proves something when the piecemeal drawing had work to do. If an edit changes no pixel of the window, a view that ignores InvalidateObjects altogether also returns "same". So I first ask whether each edit reaches the screen.

In RepaintingWhatAnEditTouchedLeavesTheSamePixelsAsAFullRepaint the moved shape is shapes[1], which comes from AddOverlappingShapes. AddShapesAcrossThePart runs afterwards and adds its children to the same page, so they are stacked above it. Those later children are probably opaque and large enough, together with the other overlapping shapes, to cover shapes[1] both before and after the move by -120, 90. In that case the picture before the move is the same as the picture after it.

The zoom adds a second doubt in that test. The window is 640 by 480 pixels, and the test screen gives 0.4 pixel per logical unit at zoom 100, so 1.6 at zoom 400. The window then holds about 400 by 300 units of a 2100 by 2970 page. Nothing in the loop says which 400 by 300 units those are, so whether the move falls inside depends on wherever SetZoom leaves the scroll position.

AScrolledViewEqualsAFreshPaintAtTheSamePosition has a related problem that I can work out. It starts a third of the way down the scroll range. At zoom 100 the page is 1188 pixels high and the window 400, so the range is about 788 and the start about 262. The vertical steps up to and including the one with the edit add 37, -5, 41 and -3, which gives about 332 pixels, or 830 logical units. The frame of shapes[1] probably ends near 600, well above that.

At zoom 400 it is worse. The page is 4752 pixels high, a third of the range is about 1450, and the edit happens with the window's top near 1520 pixels, or 950 units. Only at zoom 25 does the edit appear, and there the page is about 210 by 297 pixels and fits in the window, so there is probably nothing to scroll. An edit combined with a real scroll is therefore never compared where it shows.

For the edit test I want a shape that is certainly on top, so I add one more rectangle after AddShapesAcrossThePart, with a plain yellow fill. I keep moving shapes[1] as well, because repainting a part where the changed object lies under gradients, a picture and a group is a useful case in itself. Swapping the order of the two helpers would also expose shapes[1], but it would lose that case, so an inner loop over both shapes is better.

The new rectangle is 650 to 850 across and 300 to 440 down. Moved by -120, 90 it covers 530 to 730 and 390 to 530. If the middle of its left edge, 650, 370, sits at the window's middle at zoom 400, the window shows about 450 to 850 by 220 to 520. Most of both positions is inside, and a strip on the left and one at the top remain outside the repainted part. That matters, because a part as large as the window would make the comparison trivial again.

Putting a logical point at the middle takes a small fixture helper. It converts the point with the existing Device, which already accounts for scrolling, and adds the distance from the middle to the scroll bar values. The scroll bars clamp the result, so at small zooms the view simply goes as near as it can. I prefer this to SetCenterPoint, which only takes effect at the next scroll-size update and would tie the test to when that happens.

With the shape on top I can also state the missing half of the argument. I copy the window after Redraw and before the move, and require that copy to differ from the partially repainted picture. Under the present lines a view that skipped the repaint would return "same" whenever the moved shape is covered. With the new check the before and after pictures would be equal and the test would fail. I ask this only of the top shape, since the lower one may properly change nothing.

For the scrolling test I do not want to replace the present start positions, because they decide which shapes the steps bring into view. Instead I keep the three zooms from a third of the range and add two runs, at zoom 100 and 400, that start at the right edge of shapes[1]. A small list of runs does this without another nested loop. A run of that kind at zoom 25 would add little, as the page fits there and the edit already shows.

Taking the right edge's middle as probably 1100, 375, the new start at zoom 400 puts it at the window's middle, about 250, 200. The steps before the edit move the view roughly 11 pixels left and 70 down, so the edge is then near 261, 130. The edit of 60, 40 units is 96 by 64 pixels and takes it to about 357, 194, still inside. At zoom 100 the vertical start clamps to 0, and the edge goes from about 261, 80 to 285, 96.

Here I do not take a picture just before the edit to prove that it shows. GetClientImage paints when needed, so it would separate the scroll from the edit and remove the case where one paint has to handle both. Asking PtInClient about the edge before and after the move gives the guarantee without drawing anything, and it fails plainly if a later change to the steps or the page pushes the shape out again.

One more thing has to change with the extra runs. The edit in the scrolling test is never undone, so shapes[1] drifts by 60, 40 with every pass. Five runs would carry it 300 by 200 units away, and each would edit a different arrangement. I move it back at the end of a run, as the edit test already does with its own shape. The next run calls Redraw before its first step, so no leftover of the old position enters a comparison.

What these tests should pin down is then explicit: the partial picture equals the full one, and the edit concerned part of the window in the runs meant to show it. No existing comparison goes away. The failure texts gain which shape or which start was involved, since the zoom alone no longer identifies a run. The stacking order and the frame of shapes[1] are the two assumptions worth checking against the helpers.

@@ -38,6 +38,26 @@
         POINT p{x, y};
         CPoint out;
         return *view->LogicalToDevice(&out, &p);
+    }
+
+    // Scrolls the logical point p to the middle of the window, or as near to
+    // it as the scroll range lets it come.
+    void ScrollToMiddle(CPoint p)
+    {
+        const CPoint at = Device(p.x, p.y);
+        const QSize client = view->viewport()->size();
+        QScrollBar* h = view->horizontalScrollBar();
+        QScrollBar* v = view->verticalScrollBar();
+        h->setValue(h->value() + at.x - client.width() / 2);
+        v->setValue(v->value() + at.y - client.height() / 2);
+    }
+
+    // The middle of the right edge of o's box, in logical units.
+    CPoint RightEdge(kvoGraphicObject* o)
+    {
+        RECT box;
+        o->GetBoundRect(&box);
+        return CPoint(box.right, (box.top + box.bottom) / 2);
     }
 };
 
@@ -262,25 +282,41 @@
 
 TEST_F(ViewPaint, RepaintingWhatAnEditTouchedLeavesTheSamePixelsAsAFullRepaint)
 {
-    // The moved shape overlaps the others: the part repainted after the move
-    // must match a repaint of the whole window, whatever the zoom.
+    // The moved shapes overlap the others, one from below and one on top of
+    // them all: the part repainted after either move must match a repaint of
+    // the whole window, whatever the zoom, and the move on top must show.
     Show(640, 480, 2100, 2970);
     const std::vector<kvoGraphicObject*> shapes = AddOverlappingShapes(doc->GetCanvas()->GetCurrentPage());
     ASSERT_EQ(shapes.size(), 4u);
     ASSERT_TRUE(AddShapesAcrossThePart(doc.get()));
+    const RECT topBox{650, 300, 850, 440};
+    kvoGraphicObject* top = kvoObjectFactory::GetInstance()->CreateObject(KVO_KIND_RECT, &topBox);
+    ASSERT_NE(top, nullptr);
+    top->SetFillDraw(new kvoBrushDraw(RGB(255, 255, 0)));
+    doc->GetCanvas()->GetCurrentPage()->AddChild(top);
     for (int zoom : {25, 100, 400}) {
         view->SetZoom(zoom);
-        view->Redraw();
-        kvoGraphicObject* moved = shapes[1];
-        view->InvalidateObjects({moved});
-        const SIZE d{-120, 90};
-        moved->MoveBy(&d);
-        view->InvalidateObjects({moved});
-        const QImage part = view->GetClientImage().copy();
-        view->Redraw();
-        EXPECT_EQ(Difference(part, view->GetClientImage()), "same") << "zoom " << zoom;
-        const SIZE back{120, -90};
-        moved->MoveBy(&back);
+        // At 400 the window holds a small part of the page: with the left
+        // edge of the shape on top in its middle, both moves reach into it
+        // and leave some of it alone.
+        ScrollToMiddle(CPoint(topBox.left, (topBox.top + topBox.bottom) / 2));
+        for (kvoGraphicObject* moved : {shapes[1], top}) {
+            view->Redraw();
+            const QImage before = view->GetClientImage().copy();
+            view->InvalidateObjects({moved});
+            const SIZE d{-120, 90};
+            moved->MoveBy(&d);
+            view->InvalidateObjects({moved});
+            const QImage part = view->GetClientImage().copy();
+            view->Redraw();
+            EXPECT_EQ(Difference(part, view->GetClientImage()), "same")
+                << "zoom " << zoom << (moved == top ? ", shape on top" : ", shape below");
+            if (moved == top) {
+                EXPECT_NE(Difference(before, part), "same") << "zoom " << zoom;
+            }
+            const SIZE back{120, -90};
+            moved->MoveBy(&back);
+        }
     }
 }
 
@@ -290,6 +326,8 @@
     // hatches, gradients, dashes, text and selection handles must land where
     // a repaint of the whole window puts them, in steps of every size and
     // direction, an edit and drawing on the window between steps included.
+    // Some runs start at the edited shape: from elsewhere the edit can fall
+    // outside the window, where no pixel tells whether it was repainted.
     Show(500, 400, 2100, 2970);
     kvoPaper* page = doc->GetCanvas()->GetCurrentPage();
     const std::vector<kvoGraphicObject*> shapes = AddOverlappingShapes(page);
@@ -302,11 +340,21 @@
         int dx, dy;
     };
     const Step steps[] = {{0, 37}, {0, -5}, {13, 0}, {-29, 41}, {3, -3}, {0, 350}, {-900, 0}, {7, 1}};
-    for (int zoom : {25, 100, 400}) {
+    struct Run {
+        int zoom;
+        bool atEdited;
+    };
+    const Run runs[] = {{25, false}, {100, false}, {400, false}, {100, true}, {400, true}};
+    for (const auto& [zoom, atEdited] : runs) {
         view->SetZoom(zoom);
-        // From near the page's top left corner, so that steps bring it in.
-        h->setValue(h->maximum() / 3);
-        v->setValue(v->maximum() / 3);
+        if (atEdited) {
+            // From the edge of the shape moved between two steps.
+            ScrollToMiddle(RightEdge(shapes[1]));
+        } else {
+            // From near the page's top left corner, so that steps bring it in.
+            h->setValue(h->maximum() / 3);
+            v->setValue(v->maximum() / 3);
+        }
         view->Redraw();
         int n = 0;
         for (const Step& s : steps) {
@@ -323,15 +371,26 @@
             }
             if (n++ == 4) {
                 // Moved between two steps: the edit repaints its part only.
+                const CPoint from = RightEdge(shapes[1]);
                 view->InvalidateObjects({shapes[1]});
                 const SIZE d{60, 40};
                 shapes[1]->MoveBy(&d);
                 view->InvalidateObjects({shapes[1]});
+                const CPoint to = RightEdge(shapes[1]);
+                if (atEdited) {
+                    // Asked without painting: one paint takes scroll and edit.
+                    EXPECT_TRUE(view->PtInClient(Device(from.x, from.y))) << "zoom " << zoom;
+                    EXPECT_TRUE(view->PtInClient(Device(to.x, to.y))) << "zoom " << zoom;
+                }
             }
             const QImage scrolled = view->GetClientImage().copy();
             view->Redraw();
             EXPECT_EQ(Difference(scrolled, view->GetClientImage()), "same")
-                << "zoom " << zoom << ", step " << s.dx << "," << s.dy << " to " << h->value() << "," << v->value();
+                << "zoom " << zoom << (atEdited ? ", from the edited shape" : "") << ", step " << s.dx << "," << s.dy
+                << " to " << h->value() << "," << v->value();
         }
-    }
-}
+        // Every run edits the shape from the same place.
+        const SIZE back{-60, -40};
+        shapes[1]->MoveBy(&back);
+    }
+}
